The save cases for the level calibration tables stop at the EEPROM: they prove that a row is written at the right address, but not that an application gets it back. A save and a load that disagree about where a row lives would pass. Please extend the tests so that each saved row is followed through a load into the values read back, for every save case, with cases for 7769 and for 7668 with register 31 at 11 as well. Also pin that a save leaves the held tables alone until a load, and that a load after a reset brings a saved row back.

The save test takes a `SaveCase`, connects a simulated instrument, calls `APISaveCalibrationValues` and inspects the EEPROM. It compares each double at `c.address + 8u * i` with the value passed in, and it checks that the byte after the row is still 0xFF. That is a good check of where the bytes go, but it says nothing about what an application sees afterwards.

The gap follows from the structure of `SaveCase`. It holds the model, the registers, the channel, the kind, the address and the number of doubles, and all of these describe the EEPROM side. It has no field for the position of the row in the output of `APIReadCalibrationValues`. The save test therefore has nothing to compare a read-back with, and a disagreement between save and load stays hidden.

An example is `GenericLane2Kind2`. Today the test confirms that 1.5, -2.25, 3.0, 4e-6 and 5e5 stand at 4432 and the following addresses, and then it ends. If the load took the high-rate row from the wrong address, this case would still pass, because it never asks for the values back. The same holds for the alt, alt7 and swing rows in the table.

The smallest addition that closes this gap is two numbers per case: how many doubles one lane occupies in the output, and where the row starts inside its lane. The start of the row in the output is then `perLane * channel + offset`. For `GenericLane2Kind2` that is 10 × 2 + 5 = 25, so the five values have to appear at `out[25]` to `out[29]`.

I could store a single output index per case instead. That is shorter, but then the per-lane count is lost, and I need it to know where the output ends. The public header documents the output as the channel count times the per-lane count, so with `perLane` and `channelCount` I can check the complete output as well as the entry just after it.

The per-lane counts and offsets come from the layout table in the public header. Generic models have 10 doubles per lane, the alt layout 18, alt7 14, and the swing layout 40, or 48 in the cubic form. The cubic case `SwingCubic7837Lane2Kind7` is the most interesting one: 48 × 2 + 7 × 6 = 138, so its six doubles belong at `out[138]` to `out[143]`. Assuming five doubles per entry there would put the row in the wrong place.

The read-back differs by family. The header states that the swing family copies the held tables, while every other layout reloads them from the EEPROM first. The shared parameterised test therefore calls `APILoadCalibrationValue` before it reads, in every case. For the generic and alt layouts this load is redundant but harmless, and it keeps one test body for all rows without a branch on the family.

The content of the rest of the EEPROM matters too. An erased EEPROM reads as NaN, and NaN never compares equal, so I cannot simply compare the remaining entries with the erased content. I fill the EEPROM with zero bytes after `Connect`, so every double outside the saved row reads as 0.0. Doing it after the connection also leaves the connection sequence as it is in the existing save test, and it means that the tables loaded at connect cannot pass for the result of the later load.

With that in place the new check covers the complete output. Entries inside the row have to equal the saved values, all others have to be 0.0, and the entry after the last lane has to keep its initial -1.0. For the generic case this means 40 entries and then `out[40]`. A row that is returned twice, or shifted into a neighbouring lane, fails here. The buffer has one entry more than `TESSOK_CALIBRATION_VALUES_MAX`, because the 7668 swing case fills all 320. Two assertions on the total keep the loop inside the buffer and make sure that it actually reaches the saved row.

I also add two cases to the table. The alt rows there cover kinds 2 and 0, and the only alt7 row is kind 1. Saving kind 1 on 7769 covers the first half of the high-rate row, at 864, which is 48 bytes after the low-rate row at 816. Saving kind 0 on 7668 with register 31 at 11 covers the alt7 low-rate row at 824. With these, each row of the generic, alt and alt7 layouts is saved and read back at least once. The existing address test runs on the two new cases as well.

The parameterised test always loads, so it cannot show that the load is necessary. The header says that a save does not change the held tables, and an application that relies on this deserves a check. I mark held entries with 9.0, save a row and look again. On 7652 the held entry has to stay 9.0 until the read reloads it. On the 7668 swing form the read itself has to return 9.0, and only after `APILoadCalibrationValue` may it return the saved values.

The reset is the third part of the same story. `APILoadDefaultCalibration` replaces the held tables and is documented not to write the EEPROM. I use 7592 for this, because its read does not load by itself and so shows the reset state. Entry 3 of lane 1 starts at `out[55]`. After the reset, coefficient 1 of that entry, `out[56]`, is 1.0. After a load it has to be -2.25 again, the second saved value, and the EEPROM row at 5536 must be unchanged in between.

The values 1.5, -2.25, 3.0, 4e-6, 5e5, 6.0 and 7.0 are local to the save test today. The round-trip tests need the same row, so I move it into the unnamed namespace as one constant and let the address test use it too. The numbers themselves stay, so the existing checks compare exactly what they compare now. The values all differ from one another, and none of them equals 0.0, 1.0, 9.0 or -1.0, so a saved value cannot be mistaken for a filler, an identity coefficient or a mark.

Some assumptions rest on the documented interface rather than on these tests. The main one is that the load for lanes 4 to 7 of an eight-channel 7746 uses the same addresses as the save; the header lists a lane exception for 7780 but none for 7746, so the two probably agree. No existing check is weakened, and the opening comment of the file has to mention the round trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Level calibration tables in the EEPROM: where each family saves, what the
-// read-back hands to the application, what a reset makes of the store, and the
-// conversion wrappers and lookup tables.
+// read-back hands to the application, how a saved row comes back after a load,
+// what a reset makes of the store, and the conversion wrappers and lookup
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // One save scenario: a model, optional register seeds, the channel and kind to save, the expected
-// EEPROM start, and how many doubles the row holds.
+// EEPROM start, how many doubles the row holds, and where the read-back returns it.
 struct SaveCase {
   const char* name;
   std::uint16_t model;
@@ -26,19 +27,26 @@
   int channel, kind;
   std::uint32_t address;  // worked out by hand from the EEPROM map
   int doubles;
+  int perLane;  // doubles the read-back returns per lane
+  int offset;   // of the row's first double within its lane there
 };
+
+// The row every round trip saves; a kind takes the first five, six or seven values.
+const double kRow[7] = {1.5, -2.25, 3.0, 4e-6, 5e5, 6.0, 7.0};
 
 // Generic lane 2, kind 1: 768 + 1792 × 2 + 40 = 4392. Kind 2 starts 40 bytes (five doubles) later,
 // at 4432. The four-channel 7746 case uses 768 + 1792 + 48 = 2608.
 const SaveCase kSaves[] = {
-    {"GenericLane2Kind1", 7652, {}, 2, 1, 4392, 5},
-    {"GenericLane2Kind2", 7652, {}, 2, 2, 4432, 5},
-    {"Alt7746EightChannelsLane5Kind2", 7746, {{34, 1}}, 5, 2, 29584, 6},
-    {"Alt7746FourChannelsLane1Kind0", 7746, {}, 1, 0, 768 + 1792 + 48, 6},
-    {"Alt7Model7766Lane0Kind1", 7766, {}, 0, 1, 768 + 112, 7},
-    {"SwingQuadratic7592Lane1Kind3", 7592, {}, 1, 3, 5536, 5},
-    {"SwingCubic7837Lane2Kind7", 7837, {{14, 3}}, 2, 7, 20480 + 40 + 2560 + 336, 6},
-    {"Swing7668Option5Lane0Kind0", 7668, {{31, 5}}, 0, 0, 20520, 5},
+    {"GenericLane2Kind1", 7652, {}, 2, 1, 4392, 5, 10, 0},
+    {"GenericLane2Kind2", 7652, {}, 2, 2, 4432, 5, 10, 5},
+    {"Alt7746EightChannelsLane5Kind2", 7746, {{34, 1}}, 5, 2, 29584, 6, 18, 12},
+    {"Alt7746FourChannelsLane1Kind0", 7746, {}, 1, 0, 768 + 1792 + 48, 6, 18, 0},
+    {"Alt7769Lane0Kind1", 7769, {}, 0, 1, 768 + 96, 6, 18, 6},
+    {"Alt7Model7766Lane0Kind1", 7766, {}, 0, 1, 768 + 112, 7, 14, 7},
+    {"Alt7Model7668Option11Lane0Kind0", 7668, {{31, 11}}, 0, 0, 768 + 56, 7, 14, 0},
+    {"SwingQuadratic7592Lane1Kind3", 7592, {}, 1, 3, 5536, 5, 40, 15},
+    {"SwingCubic7837Lane2Kind7", 7837, {{14, 3}}, 2, 7, 20480 + 40 + 2560 + 336, 6, 48, 42},
+    {"Swing7668Option5Lane0Kind0", 7668, {{31, 5}}, 0, 0, 20520, 5, 40, 0},
 };
 
 class SaveCalibration : public ::testing::TestWithParam<SaveCase> {};
@@ -52,15 +60,36 @@
   const SaveCase& c = GetParam();
   Rig rig(c.model, c.registers);
   rig.Connect();
-  const double values[7] = {1.5, -2.25, 3.0, 4e-6, 5e5, 6.0, 7.0};
-  EXPECT_TRUE(APISaveCalibrationValues(0, c.channel, c.kind, values));
+  EXPECT_TRUE(APISaveCalibrationValues(0, c.channel, c.kind, kRow));
   EXPECT_EQ(rig.api().lastResult, 1u);
-  for (int i = 0; i < c.doubles; ++i) EXPECT_EQ(rig.sim.EepromDouble(c.address + 8u * i), values[i]) << i;
+  for (int i = 0; i < c.doubles; ++i) EXPECT_EQ(rig.sim.EepromDouble(c.address + 8u * i), kRow[i]) << i;
   EXPECT_EQ(rig.sim.EepromByte(c.address + 8u * c.doubles), 0xFF);  // nothing beyond the row
   Trace trace = EepromTrace(rig.sim.Log());
   Trace writes(trace.end() - c.doubles, trace.end());
   EXPECT_EQ(writes.front(), "write " + tessok::test::Hex(c.address));
   EXPECT_TRUE(rig.sleeps.Waits().empty());
+}
+
+// The whole output is checked. The EEPROM is zeroed after Connect, so every double outside the
+// saved row reads 0.0. The entry after the last lane keeps −1.0.
+TEST_P(SaveCalibration, ComesBackAtItsPlaceAfterALoad) {
+  const SaveCase& c = GetParam();
+  Rig rig(c.model, c.registers);
+  rig.Connect();
+  rig.sim.FillEeprom(0);
+  EXPECT_TRUE(APISaveCalibrationValues(0, c.channel, c.kind, kRow));
+  EXPECT_EQ(APILoadCalibrationValue(0), 1);
+  std::vector<double> out(TESSOK_CALIBRATION_VALUES_MAX + 1, -1.0);
+  EXPECT_EQ(APIReadCalibrationValues(0, out.data()), 1);
+  const int start = c.perLane * c.channel + c.offset;
+  const int total = c.perLane * static_cast<int>(rig.api().channelCount);
+  ASSERT_GE(total, start + c.doubles);
+  ASSERT_LE(total, TESSOK_CALIBRATION_VALUES_MAX);
+  for (int i = 0; i < total; ++i) {
+    const bool saved = i >= start && i < start + c.doubles;
+    EXPECT_EQ(out[i], saved ? kRow[i - start] : 0.0) << i;
+  }
+  EXPECT_EQ(out[total], -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SaveCalibration, ::testing::ValuesIn(kSaves),
@@ -164,6 +193,36 @@
   EXPECT_EQ(out[40], 100.0);
   EXPECT_EQ(out[319], 739.0);
   EXPECT_EQ(EepromTrace(rig.sim.Log()), Trace{"R 0:14"});
+}
+
+// A save writes the EEPROM only: held entries marked with 9.0 keep the mark until the next load.
+// The generic read loads by itself; the swing read needs APILoadCalibrationValue first.
+TEST(ReadCalibration, SavedRowReachesTheHeldTableOnlyByALoad) {
+  {
+    Rig rig(7652, 0, 1);
+    rig.Connect();
+    CalibrationStore& c = rig.api().calibration;
+    c.levelLowRate[1][0] = 9.0;
+    EXPECT_TRUE(APISaveCalibrationValues(0, 1, 1, kRow));
+    EXPECT_EQ(c.levelLowRate[1][0], 9.0);
+    std::vector<double> out(10 * 4, 0.0);
+    EXPECT_EQ(APIReadCalibrationValues(0, out.data()), 1);
+    EXPECT_EQ(c.levelLowRate[1][0], kRow[0]);
+    EXPECT_EQ(out[10], kRow[0]);
+    APIDisconnect(0);
+  }
+  {
+    Rig rig(7668, {{31, 5}}, 0, 2);
+    rig.Connect();
+    for (int e = 0; e < 40; ++e) rig.api().calibration.levelBySwing[0][e] = 9.0;
+    EXPECT_TRUE(APISaveCalibrationValues(0, 0, 0, kRow));
+    std::vector<double> out(8 * 40, 0.0);
+    APIReadCalibrationValues(0, out.data());
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(out[e], 9.0);
+    EXPECT_EQ(APILoadCalibrationValue(0), 1);
+    APIReadCalibrationValues(0, out.data());
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(out[e], kRow[e]);
+  }
 }
 
 TEST(DefaultCalibration, GenericResetPassesLevelsThrough) {
@@ -218,6 +277,22 @@
   }
 }
 
+// The reset leaves the EEPROM alone, so a load brings the saved row back. The read on 7592 does not
+// load by itself: lane 1's entry 3 is out[55..59], and the reset makes its coefficient 1 1.0.
+TEST(DefaultCalibration, LoadAfterAResetBringsTheSavedRowBack) {
+  Rig rig(7592);
+  rig.Connect();
+  EXPECT_TRUE(APISaveCalibrationValues(0, 1, 3, kRow));
+  EXPECT_EQ(APILoadDefaultCalibration(0), 1);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(rig.sim.EepromDouble(5536 + 8u * e), kRow[e]);
+  std::vector<double> out(2 * 40, 0.0);
+  APIReadCalibrationValues(0, out.data());
+  EXPECT_EQ(out[56], 1.0);
+  EXPECT_EQ(APILoadCalibrationValue(0), 1);
+  APIReadCalibrationValues(0, out.data());
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(out[55 + e], kRow[e]);
+}
+
 // Values seeded before the reset survive it on 7746.
 TEST(DefaultCalibration, Model7746IsLeftAlone) {
   Tessok_API& api = g_apiInstances[4];
